Camera motions only play properly forwards. With a negative speed, the frame runs past the beginning into negative values. A looping motion never comes round again, and a non-looping one never reports that it has stopped. Reverse playback should work: a looping motion should continue from its end once it passes the loop start, and a non-looping one should stop at frame 0. Both should be reported through the existing reached-end and stopped states.

`update` evaluates the current frame, adds `dt * _speed` to `_frame`, works out `end` and passes it to `finishStep`. By its description in the base class, `finishStep` acts only when the frame is at or beyond the end. A negative `_speed` moves the frame away from that bound, so nothing limits it at the other side. The damage is visible as well as logical: the key lookup truncates the frame to an unsigned 16-bit number, so frame -1 is looked up as 65535 and gives the last key. The camera therefore jumps to its final pose and stays there, while neither `kReachedEnd` nor `kStopped` is set.

Take a looping motion with `_loopStart` 0, an end of 30, speed -1 and `dt` 1. From frame 0 the present code goes to -1, then -2, and so on. With the new code, -1 is one frame below the loop start, so playback continues at 29 with `kReachedEnd` set. If looping is off and the frame is 1, the step lands on 0. Today that sets no flag and the next step gives -1; the new code sets both flags on landing and holds frame 0.

I handle this in `update`, because `finishStep` belongs to the base class and plain motions probably depend on it too. The branch tests `_speed` rather than the size of the step. A caller may set the frame to the end and then update with `dt` 0. The step is then zero, and going through `finishStep` would send a looping motion back to the loop start before reverse playback had begun. This assumes that `dt` is elapsed time and so is not negative.

When wrapping, I keep the distance by which the frame passed the loop start instead of jumping exactly to `end`. Whole steps then show 29 after 0, so the end frame is not inserted as an extra pose, and fractional steps keep their pace. A step longer than the loop, or an end at or before the loop start, could put the result below the loop start, so the result is clamped there. The two modes also need different comparisons. A looping motion must still show the loop start itself, so it wraps only below that frame, whereas a non-looping one stops as soon as it reaches 0. The loop start plays no part without looping, so 0 is the right place to stop.

Tests should pin down the wrap from 0 to 29, a fractional wrap with a non-zero loop start, the clamp for an oversized step, and the non-looping stop with both flags. They should also cover a reverse start from the end frame with `dt` 0. A non-negative speed still reaches the same `finishStep` call. Binding still starts at frame 0, so a non-looping reverse shot needs its frame set first.

@@ -15,6 +15,17 @@
 #include <utility>
 
 namespace Xellib {
+
+namespace {
+
+// The frame reverse playback continues from after passing the loop start. The distance it went past
+// is taken off the end, so whole steps show end - 1 after the loop start. A step longer than the loop
+// is held at the loop start.
+float wrapFromEnd(float frame, float loopStart, float end) {
+    return std::max(end + (frame - loopStart), loopStart);
+}
+
+} // namespace
 
 CQcmInstance::CQcmInstance() = default;
 
@@ -96,6 +107,20 @@
                             (_flags & kMotionOrder) == 0);
     _frame += dt * _speed;
     const float end = _endFrame > 0.0f ? _endFrame : static_cast<float>(_cameraMotion->getFrameCount());
+    // finishStep checks the end frame alone, so reverse playback is limited here. The speed decides,
+    // not the step, so that an update with dt 0 leaves a frame set to the end where it is.
+    if (_speed < 0.0f) {
+        const bool loop = (_flags & kLoop) != 0;
+        if (loop && _frame < _loopStart) {
+            _flags |= kReachedEnd;
+            _frame = wrapFromEnd(_frame, _loopStart, end);
+        } else if (!loop && _frame <= 0.0f) {
+            // The loop start has no meaning without looping, so the motion runs back to frame 0.
+            _flags |= kReachedEnd | kStopped;
+            _frame = 0.0f;
+        }
+        return;
+    }
     finishStep(end, false);
 }
 
